The QR scanner tries each frame it decodes only at the size it arrives, so a code held far from the camera can be too small to read. When the whole frame gives nothing, the scanner should also look closer at the middle, so users need not move nearer.

The worker calls QrDecoder::decode(image) once, on the whole frame, and passes the optional text on to the application's thread. If a code covers only a small part of the frame, each of its modules spans very few pixels, and the decoder probably gives up. The user then has to move closer, although the code is in the frame. People tend to point a scanner so that the code sits near the centre, so the middle is the place worth a second try.

I keep the first decode as it is and add a second one only when it returns no text. The second try takes the middle half of the frame in each direction and scales it smoothly back to the frame's size, which doubles the pixels per module. Decoding only the enlarged middle would be cheaper, but it would cut off large codes and miss codes near the edges that the whole frame yields today. The scaling adds no detail, so it cannot rescue a blurred code; it only gives the decoder more pixels to sample.

Take a 1280 by 720 frame with a code 29 modules wide that spans 58 pixels at the centre. Today the decoder sees 2 pixels per module, and if that fails, text is empty. With the second try, the region from (320, 180), 640 by 360 in size, is enlarged to 1280 by 720, and the same code has 4 pixels per module. A frame whose code is read the first time gives the same text as now, with no extra work.

A frame without any code now costs two decodes and a scaling. Camera decodes one frame at a time and skips those arriving meanwhile, so fewer frames are tried while no code is found. The work stays on the worker, where QrDecoder::decode is safe. A null image gets no second try, because scaling it would only produce a Qt warning. A test should feed a large frame with a small centred code that the whole-frame decode misses and expect its text; the size that triggers this still has to be checked against the decoder. A blank frame should still report nothing.

@@ -52,6 +52,15 @@
 private:
     std::unique_ptr<MediaCamera> m_camera;
 };
+
+// The middle of a frame, half as wide and half as high, enlarged to the size of the whole. A small
+// code in it gets twice the pixels for each of its modules.
+QImage enlargedMiddle(const QImage& frame)
+{
+    QRect middle(QPoint(), frame.size() / 2);
+    middle.moveCenter(frame.rect().center());
+    return frame.copy(middle).scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -120,7 +129,12 @@
     // The worker touches only its own copy of the frame; the answer is handed back through the
     // application object, which outlives both the camera and the context.
     QThreadPool::globalInstance()->start([self, image] {
-        const std::optional<QString> text = QrDecoder::decode(image);
+        std::optional<QString> text = QrDecoder::decode(image);
+        // A code held far from the camera may be too small to read in the whole frame. The whole
+        // frame still goes first, since the middle alone would cut off a large code or one near
+        // the edge.
+        if (!text && !image.isNull())
+            text = QrDecoder::decode(enlargedMiddle(image));
         QMetaObject::invokeMethod(qApp, [self, text] {
             if (!self)
                 return;
